With step timing on, a step marked more than once in a frame is under-reported. Only its last interval is read back, so the earlier ones vanish from the step's mean and from the mean of the stage they ran in. The two lines are there for tuning, so lost time is misleading. Every interval of a repeated step should count, towards the step and towards the stage it ran in. A stage that begins again before the collect should still replace its earlier measurement, now including the steps measured under it. Frames without repeated begins should keep their numbers.

Each QuerySet holds one query per slot, and a slot is either a stage or a step. BeginSlot ends whatever query is running, begins ids[slot], sets used[slot] and writes the owning stage into stageOf[slot]. PassTimingCollect then goes over the slots and reads one result for each used slot. So the bookkeeping has room for exactly one interval per slot and frame.

That is enough as long as a step is marked at most once between two collects. When PassTimingStep is called again for the same step, BeginSlot begins the same query object a second time. A time-elapsed query keeps only its latest result, so the first interval is discarded without any sign. The used flag is already true, and nothing records that there were two intervals.

The loss shows up in two places, because the collect loop adds a step's milliseconds both to stepSumsMs and to the sum of its stage. If the second mark comes in a different stage, stageOf[slot] is overwritten too, so the first stage loses the time it spent in that step. The header promises that a stage's time is the sum of its pieces, and a repeated step breaks that promise.

As an example, take a frame where the fields stage runs 1 ms before its first mark, then kStepMask runs 2 ms, kStepBlur 3 ms, and kStepMask again 4 ms. Today the mask slot is read once and gives 4 ms, so the step gets 4 ms and the stage gets 1 + 3 + 4 = 8 ms. The stage really took 10 ms, and the mask step 6 ms. With each interval kept separately, the sums become 10 and 6.

I replace the used and stageOf arrays with a list of pieces. A piece records the query that measures it, the slot that began it and the stage it counts towards. The list describes the current frame in begin order, and the collect walks it instead of the slots. A second mark of a step then simply makes a second piece, with its own query and its own stage.

An alternative would be to read the old result just before beginning the same query again. That would make the CPU wait for the GPU in the middle of the frame and would disturb the thing being measured. The present code waits only in the collect, and I want to keep it that way. Another option is a fixed number of queries per slot, but that only moves the limit and wastes queries on steps that are never repeated.

The first piece of a slot keeps using ids[slot]. A frame without repeats therefore begins the same queries as before and creates no additional ones. Only when that query is already in use by a piece of the current frame does QueryForPiece take a spare one, and it creates a single query when no spare is idle. After the collect, those extra queries go back to the spares, so a step marked twice in every frame costs one extra query for the context and not one per frame.

Stages need a different rule from steps. The stages run back to back in frame order, so a stage that begins a second time before the collect most likely means that the earlier frame was never collected. Today the second begin reuses the stage's query and so replaces the first time. If I added both intervals instead, an abandoned frame would leak into the next one, so the replacing behaviour stays for stages.

Keeping every step interval makes that case more delicate. If a frame were abandoned after marking steps, the next frame's marks would be added on top of the old ones instead of overwriting them. PassTimingBegin therefore first drops all pieces that count towards the stage about to begin, its steps included. Each stage of the new frame clears its own leftovers as it starts, and the dropped spare queries become idle again.

This changes one result that somebody could notice. Suppose stab runs 0.5 ms, a mask step inside it runs 2 ms, and then stab begins again, runs 0.6 ms and the frame is collected. Today the stab sum gets 0.6 + 2 = 2.6 ms, mixing the new stage time with the old step, and the mask step gets 2 ms. Afterwards stab gets 0.6 ms and the mask step gets nothing, which matches what the second begin actually measured.

Dropping a piece whose query is still running is safe because of the order of operations. PassTimingBegin drops the stage's pieces, and BeginSlot then ends the open query before it picks and begins another. Even if the same query object is chosen again, it has been ended by then. The queryOpen flag is not touched by the drop, so the running query is still ended exactly once.

The branch for a reused context handle needs attention as well. When the first begin of a frame finds that its query is unknown to the current context, the set is created again with new names. The spares belong to the destroyed context too, so they have to be cleared at the same moment, or a later repeated step would begin a name the new context does not know. No pieces can be outstanding there, because the branch requires the list to be empty.

The collect keeps its early return when nothing began, now expressed as an empty list. Results are read in begin order instead of slot order, which is also the order in which the GPU finishes them. The sums are the same apart from the order of the floating-point additions, which should not matter at the three decimals the lines print. The clearing of openPass and the frame counter stay as they are.

A test with a fake GpuQueries should mark one step twice inside a stage and once more in another stage, and check both the step mean and the two stage means. It should also run several such frames and check that Create is called for extra queries only in the first one. A third case should begin a stage, mark a step, begin the same stage again and expect the old step time to be gone. Finally, a context whose handle is reused after a frame with repeats should get new names for the repeats too.

@@ -1,5 +1,6 @@
 #include "diagnostics/pass_timing.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,12 +23,24 @@
 // Query slots of a set: the eight stages, then the steps.
 constexpr int kSlots = kTimedPasses + kTimedSteps;
 
-// The queries of one GL context.
+// One measured interval of the current frame: from a begin point to the next one.
+struct Piece {
+  uint32_t id;  // the query that measures it
+  int slot;     // the stage or step that began it
+  int stage;    // the stage whose time it counts towards
+};
+
+// The queries of one GL context. The first piece of a slot in a frame is measured with the
+// slot's own query. A step marked again in the same frame needs another query, since beginning
+// the same one twice would discard its first result: that other one comes from the spares.
 struct QuerySet {
   platform::ContextKey context = nullptr;
+  // Each slot's own query.
   uint32_t ids[kSlots] = {};
-  bool used[kSlots] = {};     // begun in the current frame
-  int stageOf[kSlots] = {};   // the stage whose time the slot's query counts towards
+  // Queries made for the further pieces of a slot that no piece uses now.
+  std::vector<uint32_t> spares;
+  // What the current frame has measured, in begin order; the collect empties it.
+  std::vector<Piece> pieces;
   unsigned everBegun = 0;     // bit k: ids[k] has been begun, so it is a query object now
   int openPass = -1;          // the stage that is running
   bool queryOpen = false;
@@ -75,11 +88,58 @@
   return TheState().sets.back();
 }
 
-bool AnyUsed(const QuerySet& set) {
-  for (bool used : set.used) {
-    if (used) return true;
-  }
-  return false;
+// True when a piece of the current frame is measured with the query `id`.
+bool InUse(const QuerySet& set, uint32_t id) {
+  return std::any_of(set.pieces.begin(), set.pieces.end(),
+                     [id](const Piece& piece) { return piece.id == id; });
+}
+
+// The query for the next piece of `slot`: its own one, or a spare when that is in use.
+uint32_t QueryForPiece(QuerySet& set, int slot) {
+  if (!InUse(set, set.ids[slot])) return set.ids[slot];
+  uint32_t id = 0;
+  if (set.spares.empty()) {
+    Queries().Create(1, &id);
+  } else {
+    id = set.spares.back();
+    set.spares.pop_back();
+  }
+  return id;
+}
+
+// Hands back the query of a piece that is leaving the frame's list. A slot's own query needs
+// nothing: it is free as soon as no piece names it.
+void Recycle(QuerySet& set, const Piece& piece) {
+  if (piece.id != set.ids[piece.slot]) set.spares.push_back(piece.id);
+}
+
+// Forgets what the current frame has measured for `stage`, its steps included.
+void DropStage(QuerySet& set, int stage) {
+  std::vector<Piece> kept;
+  for (const Piece& piece : set.pieces) {
+    if (piece.stage == stage) {
+      Recycle(set, piece);
+    } else {
+      kept.push_back(piece);
+    }
+  }
+  set.pieces.swap(kept);
+}
+
+// Waits for the results of the frame's pieces and adds each one to its stage and, when a step
+// began it, to that step. Leaves the set ready for the next frame.
+void AddPieces(QuerySet& set) {
+  State& s = TheState();
+  GpuQueries& queries = Queries();
+  for (const Piece& piece : set.pieces) {
+    const double ms = static_cast<double>(queries.Result(piece.id)) / 1e6;
+    s.sumsMs[static_cast<size_t>(piece.stage)] += ms;
+    if (piece.slot >= kTimedPasses) {
+      s.stepSumsMs[static_cast<size_t>(piece.slot - kTimedPasses)] += ms;
+    }
+    Recycle(set, piece);
+  }
+  set.pieces.clear();
 }
 
 }  // namespace
@@ -89,21 +149,24 @@
 
 namespace {
 
-// Ends the running query and begins the one of `slot`, counted towards `stage`.
+// Ends the running query and begins a new piece of `slot`, counted towards `stage`. Earlier
+// pieces of the slot in this frame keep their own queries and results.
 void BeginSlot(QuerySet& set, int slot, int stage) {
   GpuQueries& queries = Queries();
   if (set.queryOpen) {
     queries.EndElapsed();
     set.queryOpen = false;
-  } else if (!AnyUsed(set) && (set.everBegun & (1u << slot)) && !queries.IsQuery(set.ids[slot])) {
+  } else if (set.pieces.empty() && (set.everBegun & (1u << slot)) &&
+             !queries.IsQuery(set.ids[slot])) {
     // A destroyed context's handle was reused by a new context, which does not know these
-    // names: make the set again there.
+    // names: make the set again there. The spares went with the old context as well.
     queries.Create(kSlots, set.ids);
+    set.spares.clear();
     set.everBegun = 0;
   }
-  queries.BeginElapsed(set.ids[slot]);
-  set.used[slot] = true;
-  set.stageOf[slot] = stage;
+  const uint32_t id = QueryForPiece(set, slot);
+  queries.BeginElapsed(id);
+  set.pieces.push_back({id, slot, stage});
   set.everBegun |= 1u << slot;
   set.queryOpen = true;
   set.openPass = stage;
@@ -113,20 +176,26 @@
 
 void PassTimingBegin(int pass) {
   if (!g_enabled || pass < 0 || pass >= kTimedPasses) return;
-  BeginSlot(SetForCurrentContext(), pass, pass);
+  QuerySet& set = SetForCurrentContext();
+  // A stage runs once per frame. When it begins again, the frame before was not collected: the
+  // new measurement replaces the old one, and the old steps must not add to it.
+  DropStage(set, pass);
+  BeginSlot(set, pass, pass);
 }
 
 void PassTimingStep(int step) {
   if (!g_enabled || !g_steps || step < 0 || step >= kTimedSteps) return;
   QuerySet& set = SetForCurrentContext();
   if (set.openPass < 0) return;  // steps live inside a stage
+  // A step may be marked several times in a frame, in one stage or in more: each mark is a
+  // piece of its own and all of them add up.
   BeginSlot(set, kTimedPasses + step, set.openPass);
 }
 
 void PassTimingCollect() {
   if (!g_enabled) return;
   QuerySet* set = FindSet(CurrentKey());
-  if (!set || !AnyUsed(*set)) return;
+  if (!set || set->pieces.empty()) return;
   State& s = TheState();
   GpuQueries& queries = Queries();
   if (set->queryOpen) {
@@ -134,13 +203,7 @@
     set->queryOpen = false;
   }
   set->openPass = -1;
-  for (int k = 0; k < kSlots; ++k) {
-    if (!set->used[k]) continue;
-    const double ms = static_cast<double>(queries.Result(set->ids[k])) / 1e6;
-    s.sumsMs[static_cast<size_t>(set->stageOf[k])] += ms;
-    if (k >= kTimedPasses) s.stepSumsMs[static_cast<size_t>(k - kTimedPasses)] += ms;
-    set->used[k] = false;
-  }
+  AddPieces(*set);
   if (++s.frames % kFramesPerLine != 0) return;
   std::array<double, kTimedPasses> mean{};
   for (size_t k = 0; k < mean.size(); ++k) mean[k] = s.sumsMs[k] / kFramesPerLine;
